When a MIDI file fails to load, the error only says it is not a readable Standard MIDI File. A missing file, an empty one and a damaged one therefore look the same, and an invalid time division is reported without its values. A file that does load can silently lose tempo or time-signature events, system messages or data bytes, or hold nothing to play. Extend the existing error texts with the reason, and write short notes to stderr about what was left out or altered, with position. What gets loaded must stay the same.

Loading has two weak spots for anyone trying to find out what is wrong with a MIDI file. The first is refusal: when libsmf returns no song, load sets the path followed by "not a readable Standard MIDI File", and loadFromMemory sets the same sentence without a path. The second is partial loss: parse leaves out or alters some events and still returns true, so nothing tells the user about it.

The refusal text is the same for very different causes. A mistyped path, a file without read permission, an empty file and a text file renamed to .mid all end in that one sentence. The null pointer that libsmf returns carries no cause, so the code has to find one itself. I keep the existing sentences as they are and append the reason in parentheses, so that anything matching the start of the text, or looking for the sentence within it, still works.

For bytes in memory, the start of the data is enough to separate the common cases. An empty buffer, data that does not start with MThd, and data that stops before the 14 bytes of the header chunk are each easy to recognise. If none of these applies, the honest answer is that libsmf rejects the header or tracks, because I have no more precise knowledge at that point. I prefer that to a guess about which track is broken.

For a path, I open the file once more after the failure and only when the caller wants an error text. If fopen fails, errno gives the system's own reason. If a read fails, as it typically does for a directory on Linux, errno gives that reason too. Otherwise the first bytes go through the same check as a memory buffer. I turn errno into text with std::generic_category().message, which avoids the shared buffer that strerror may use.

Reading errno straight after smf_load would be shorter, but libsmf may make other calls between its failing fopen and its return, so the value could belong to something else. Catching the library's own log output through glib is another possibility. That would mean installing a process-wide handler for the length of a load and calling glib directly, which is a lot of shared state for a better sentence.

Two inputs show the difference. Loading a missing song.mid gives "song.mid: not a readable Standard MIDI File" today and will give "song.mid: not a readable Standard MIDI File (No such file or directory)" on Linux. Loading the five bytes "hello" from memory gives the bare sentence today and will end in "(it does not start with MThd)".

The time division error is a similar case on a smaller scale. The check knows frames_per_second and resolution, since their product is what it has just tested, but the message drops both. Adding the two numbers shows which of them is zero or negative.

The silent losses inside the loop are worse, because the load succeeds. A tempo event in a time-code file is skipped, and so is one whose value is zero or whose length is not 3. A time signature that is too short is dropped, and one with a denominator exponent of 16 or more is replaced by a denominator of 4. System messages are skipped, and a channel message with missing data bytes is kept short. The user hears the wrong speed or an unexpected sound and has no hint that the file is the cause.

I count each of these kinds in the branch that makes the decision and remember the quarter-note position of the first occurrence. Events arrive in time order, so that position is also the earliest. After the loop, each kind that occurred produces one line on stderr. Printing at every event would bury the useful part, since a file can hold hundreds of system messages. The count and the first position are enough to find the spot in an editor.

A second pass over the events in load and loadFromMemory could name the file in each line, but it would repeat every condition of parse and could drift away from it. The cost of counting inside parse is that it only receives the smf_t and the error pointer, so the lines say MidiSong and not the path. I accept that, because changing the parameters would mean changing the declaration of the class as well. The output goes to stderr and not into error, because callers take error as the explanation of a false return, and stdout may carry a tool's own results.

To count properly, the meta branch has to separate the type of an event from its validity. Today a single condition tests length, type and time-code together, so a rejected tempo event simply falls through. I first check the type, guarded by a length of at least 2, and then decide what to do with the event. The conditions for calling addTempo remain a length of at least 6, a length byte of 3, a value above zero and a file that is not time-code. Those for addTimeSignature also stay as they are, so the tempo map comes out identical.

Take a time signature whose bytes are FF 58 04 06 14 18 08, at the start of a file. The exponent is 0x14, which is 20, so both the present and the new lines add 6/4. The new lines also write "MidiSong: 1 time signatures given denominator 4 for an exponent over 15, first at quarter note 0.000". Similarly, take a time-code file at 25 frames per second and resolution 40, with a tempo event at pulse 1500. That event has no effect today and will have none afterwards, but a note will name quarter note 3.000.

One more case deserves a line: a file that loads without a single channel message. Its render is silence, and today that looks like a fault in the plug-in. After the loop I test whether messages_ is empty and say so, with the number of tracks. Events with an empty buffer are still passed over before any counting, as there is nothing in them to describe. Ordinary other meta events, such as track names, are not mentioned either, because leaving them out does not change the sound.

Tests should pin down the refusal reasons for an empty buffer, for wrong leading bytes and for a header cut short after MThd, and should check that the old sentence is still in the text. A load of a nonexistent path should contain more than that sentence, without fixing the system's wording. For the notes, gtest can capture stderr around a load with a zero tempo or an exponent of 20, and the same test should compare messages and tempo map with what they are now. A clean file with notes in it should write nothing at all.

@@ -11,8 +11,12 @@
 
 // glib, which smf.h includes inside extern "C", needs the C++ headers first.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <type_traits>
 
 #include <smf.h>
@@ -25,6 +29,64 @@
     void operator()(smf_t* smf) const { smf_delete(smf); }
 };
 using SmfPtr = std::unique_ptr<smf_t, SmfDeleter>;
+
+// Size of the MThd chunk that opens a file: its name, its length and three 16-bit fields.
+constexpr std::size_t kHeaderChunkSize = 14;
+
+// Why libsmf refused these bytes, as far as the first kHeaderChunkSize of them tell.
+const char* refusalReason(const void* data, std::size_t size) {
+    if (!data || size == 0) return "it is empty";
+    if (size < 4 || std::memcmp(data, "MThd", 4) != 0) return "it does not start with MThd";
+    if (size < kHeaderChunkSize) return "it ends inside its MThd chunk";
+    return "libsmf rejects its header or tracks";
+}
+
+// The same for a file, which is opened again because smf_load does not say why it failed.
+std::string fileRefusalReason(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::generic_category().message(errno);
+    unsigned char head[kHeaderChunkSize];
+    const std::size_t got = std::fread(head, 1, sizeof head, file);
+    const int readError = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    if (readError != 0) return std::generic_category().message(readError);
+    return refusalReason(head, got);
+}
+
+// How many events of one kind were left out or altered, and where the first one is.
+struct EventTally {
+    int count = 0;
+    double firstPpq = 0.0;
+
+    void add(double ppq) {
+        if (count++ == 0) firstPpq = ppq;
+    }
+    void report(const char* what) const {
+        if (count > 0)
+            std::fprintf(stderr, "MidiSong: %d %s, first at quarter note %.3f\n", count, what,
+                         firstPpq);
+    }
+};
+
+// What parse does not take over as the file has it.
+struct ParseNotes {
+    EventTally timecodeTempos;
+    EventTally badTempos;
+    EventTally badSignatures;
+    EventTally badDenominators;
+    EventTally otherEvents;
+    EventTally shortMessages;
+
+    // Writes one line to stderr for each kind that occurred.
+    void report() const {
+        timecodeTempos.report("tempo events ignored in a time-code file");
+        badTempos.report("zero or malformed tempo events ignored");
+        badSignatures.report("malformed time signatures ignored");
+        badDenominators.report("time signatures given denominator 4 for an exponent over 15");
+        otherEvents.report("system or other non-channel messages not played");
+        shortMessages.report("channel messages with missing data bytes");
+    }
+};
 
 // Bytes a channel message of this status carries, status included.
 int channelMessageSize(std::uint8_t status) {
@@ -43,7 +105,9 @@
 bool MidiSong::load(const std::string& path, std::string* error) {
     SmfPtr smf(smf_load(path.c_str()));
     if (!smf) {
-        if (error) *error = path + ": not a readable Standard MIDI File";
+        if (error) {
+            *error = path + ": not a readable Standard MIDI File (" + fileRefusalReason(path) + ")";
+        }
         return false;
     }
     return parse(smf.get(), error);
@@ -52,7 +116,10 @@
 bool MidiSong::loadFromMemory(const void* data, std::size_t size, std::string* error) {
     SmfPtr smf(smf_load_from_memory(data, static_cast<int>(size)));
     if (!smf) {
-        if (error) *error = "not a readable Standard MIDI File";
+        if (error) {
+            *error = std::string("not a readable Standard MIDI File (") +
+                     refusalReason(data, size) + ")";
+        }
         return false;
     }
     return parse(smf.get(), error);
@@ -71,9 +138,14 @@
     const bool timecode = smf->ppqn <= 0;
     const double ticksPerSecond = timecode ? double(smf->frames_per_second) * smf->resolution : 0.0;
     if (timecode && ticksPerSecond <= 0.0) {
-        if (error) *error = "the file's time division is invalid";
+        if (error) {
+            *error = "the file's time division is invalid (" +
+                     std::to_string(smf->frames_per_second) + " frames per second, resolution " +
+                     std::to_string(smf->resolution) + ")";
+        }
         return false;
     }
+    ParseNotes notes;
     auto toPpq = [&](int pulses) {
         // Time-code: seconds times 2, as 120 BPM is two quarters a second; 25 fps at resolution 40
         // makes 1000 ticks a second, so 1500 pulses give 3.0. Otherwise pulses over ppqn: 960 at
@@ -89,27 +161,48 @@
         const int n = event->midi_buffer_length;
         if (n <= 0 || !b) continue;
         if (b[0] == kSmfMeta) {
-            if (n >= 6 && b[1] == kSmfTempo && b[2] == 3 && !timecode) {
-                // Three bytes of microseconds per quarter note; 500000 gives 120 BPM, zero is
-                // ignored, and time-code files skip tempo events entirely.
-                const long us = (long(b[3]) << 16) | (long(b[4]) << 8) | long(b[5]);
-                if (us > 0) tempo_.addTempo(ppq, 60.0e6 / double(us));
-            } else if (n >= 5 && b[1] == kSmfTimeSignature && b[2] >= 2) {
-                // The denominator is stored as a power of two (3 means 8); exponents of 16 or more
-                // fall back to 4.
-                tempo_.addTimeSignature(ppq, b[3], b[4] < 16 ? 1 << b[4] : 4);
+            const int type = n >= 2 ? b[1] : -1;
+            if (type == kSmfTempo) {
+                // Three bytes of microseconds per quarter note; 500000 gives 120 BPM. Zero and
+                // malformed events are ignored, and time-code files skip tempo events entirely.
+                const bool wellFormed = n >= 6 && b[2] == 3;
+                const long us =
+                    wellFormed ? (long(b[3]) << 16) | (long(b[4]) << 8) | long(b[5]) : 0L;
+                if (timecode) {
+                    notes.timecodeTempos.add(ppq);
+                } else if (us > 0) {
+                    tempo_.addTempo(ppq, 60.0e6 / double(us));
+                } else {
+                    notes.badTempos.add(ppq);
+                }
+            } else if (type == kSmfTimeSignature) {
+                if (n >= 5 && b[2] >= 2) {
+                    // The denominator is stored as a power of two (3 means 8); exponents of 16 or
+                    // more fall back to 4.
+                    if (b[4] >= 16) notes.badDenominators.add(ppq);
+                    tempo_.addTimeSignature(ppq, b[3], b[4] < 16 ? 1 << b[4] : 4);
+                } else {
+                    notes.badSignatures.add(ppq);
+                }
             }
             continue;
         }
         // Only channel messages are played.
-        if ((b[0] & kMidiStatusBit) == 0 || b[0] >= kMidiSystem) continue;
+        if ((b[0] & kMidiStatusBit) == 0 || b[0] >= kMidiSystem) {
+            notes.otherEvents.add(ppq);
+            continue;
+        }
         MidiMessage m;
         m.ppq = ppq;
         // A buffer shorter than its status implies keeps only the bytes present.
         m.size = std::min(n, channelMessageSize(b[0]));
+        if (m.size < channelMessageSize(b[0])) notes.shortMessages.add(ppq);
         for (int i = 0; i < m.size; ++i) m.bytes[i] = b[i];
         messages_.push_back(m);
     }
+    notes.report();
+    if (messages_.empty())
+        std::fprintf(stderr, "MidiSong: no channel messages to play (tracks: %d)\n", tracks_);
     // The file's length can lie beyond its last event, so it also extends the end.
     endPpq_ = std::max(endPpq_, toPpq(smf_get_length_pulses(smf)));
     sort();
